Several of the install probe tests accept answers that the probes' documented rules forbid. Folders returned in the wrong PATH order, a parent folder taken for its subfolder, a Windows install that honours XDG_BIN_HOME, or an upgrade hint that ignores the application name could all get through. Tighten these tests so that such mistakes fail, covering PATH order, path comparison, PATH lookup, the default bin folder, package manager detection through symbolic links, and the package manager hints. The existing checks must stay, and the probes themselves must not change, because installs and uninstalls rely on these answers.

The weakness is in the inputs of these tests, not in the probes. An input only proves a rule if a probe that breaks the rule gives a different answer for it. In several places here the chosen strings happen to give the right answer under a wrong rule too. I therefore start from the contract that the probes declare, ask which plausible mistake would still pass, and choose inputs that separate the two.

PATH order is the clearest case. The Linux input is /a::"/b c":/a, and the expected entries are /a, "/b c" and /a. That list reads the same from either end, so a probe that returned the entries backwards would satisfy the check. The contract says that the folders come in order, and order decides which program a shell finds first, so it deserves an asymmetric input.

With PATH set to /b:/a, a correct probe gives /b and then /a, while a reversing probe gives /a and then /b and now fails. I do the same for Windows with D:\Later;C:\Tools. In the Linux input I also set a variable spelled Path to /c, because Linux variable names are case-sensitive. A probe that looked the name up loosely could pick up /c, and the expected list has no room for it.

For same_path, each pair of the table is passed in one order only. The question is symmetric, since both paths are reduced to a canonical form and then compared, so I ask it both ways round. A probe that normalised only its first argument could answer true for /nowhere//a/b/ against /nowhere/a/b and false for the swapped pair. The present loop would not notice that, whereas the new one checks both calls and prints the operands in the order they were used.

The negative pairs near the end of the table also leave room. C:\X against C:\Y and /nowhere/A against /nowhere/a differ in a component of equal length, so a comparison that stops at the end of the shorter path would still reject them. Such a comparison would accept C:\X against C:\X\Y, or /nowhere/a against /nowhere/a/b. I add both pairs with the expectation false. I also add the letter-case pair for macOS, because case folding is declared for Windows alone.

The part with real files only has a positive answer: link and bin/../bin/plumewise are the same file. I want the opposite as well. A second file, bin/other, gets the same content "x", and it must not count as the same place as the link. Equal content is deliberate, because it rules out the idea that the comparison looks at what the files hold. A second link to the first file completes the picture, since then both operands need resolving to different names than the ones given.

In the lookup on PATH, the variable is C:\Tools;C:\Users\Ann\.local\bin\ and the one successful question concerns the last folder. A probe that looked only at the last entry would pass, so I also ask for C:\Tools. Next I ask for C:\Users\Ann\.local, the parent of an entry, which must not be found. With a prefix comparison this would wrongly be true, and an installer could then skip a PATH change that the user needs.

That test also has no Linux context. I add one with /nowhere/bin on PATH, where /nowhere/Bin must not be found, and one with no variables at all, where nothing can be found. The test's name says that the folder is found by same_path, so links should count too. I put a link to a scratch folder on PATH and ask for the real folder. This relies on is_on_path going through same_path for Linux as well, which is very probably so given that name.

The default bin folder has a subtler hole. The Windows case sets XDG_BIN_HOME to C:\bin, which a Linux host does not regard as absolute. A probe that wrongly honoured the variable on Windows, but judged absoluteness by the host, would discard C:\bin for the wrong reason and still return C:\Users\Ann\.local\bin. With /opt/bin as the value and no home folder, that mistaken probe returns /opt/bin on a Linux host, while the correct answer is an empty optional.

Two neighbouring rules are worth fixing in the same place. Only Windows is excluded from XDG_BIN_HOME, so macOS with /opt/bin must answer /opt/bin even though a home folder is known. And an absolute value needs no home folder, so Linux with /opt/bin and no home must give the same answer. A probe that returned early when the home is missing would fail there.

Package manager detection is declared to judge the canonical path first and the path as given second. The neighbouring test, by its name, concerns the fallback to the given path, so the first half of the rule needs its own test. I place the real file in .cargo/bin and link to it from a folder called tools, which names no manager. The answer Cargo can then come only from resolving the link. A second link in scoop/shims makes both paths match, and the answer must still be Cargo, because the canonical path is judged first. I chose these two folder names because Scoop would otherwise win over Cargo if both names were searched together.

For the hints, the exact texts shown are for Homebrew, Cargo and Winget with the name plumewise, so a text with that name written into it would pass. I ask for Homebrew with a different application name, which fixes both the upgrade and the removal half. Then I go through the four package managers and require that each has an upgrade command, and that its full hint begins with that command followed by the removal part. I do not spell out the Scoop command, because the contract gives only the shape of the text and a guessed wording would be a worse test.

I considered building one large table for everything, but the probes take different arguments and the current tests already explain each case beside it, so I extend them where they stand. I also leave the existing expectations untouched. All the new expectations follow from the declared contracts, so a failure would point to a probe that departs from its own description rather than to a new demand. The scratch folders clean up after themselves, and the /nowhere paths need not exist.

@@ -40,6 +40,13 @@
     // Quotes have no meaning in a Linux PATH and stay part of the entry, as does the space.
     EXPECT_THAT(path_entries(context_on(foundation::platform::Platform::Linux, {{"PATH", "/a::\"/b c\":/a"}})),
                 ElementsAre(fs::path("/a"), fs::path("\"/b c\""), fs::path("/a")));
+    // The lists above read the same from both ends. These do not, so they show that the folders
+    // keep the order of the variable.
+    EXPECT_THAT(path_entries(context_on(foundation::platform::Platform::Windows, {{"PATH", "D:\\Later;C:\\Tools"}})),
+                ElementsAre(fs::path("D:\\Later"), fs::path("C:\\Tools")));
+    // A variable spelled Path beside PATH is a different one on Linux and adds nothing.
+    EXPECT_THAT(path_entries(context_on(foundation::platform::Platform::Linux, {{"PATH", "/b:/a"}, {"Path", "/c"}})),
+                ElementsAre(fs::path("/b"), fs::path("/a")));
 }
 
 TEST(SamePath, ComparesByTheRulesOfThePlatform) {
@@ -55,8 +62,17 @@
         {"C:\\X", "C:\\Y", foundation::platform::Platform::Windows, false},
         {"/nowhere//a/b/", "/nowhere/a/b", foundation::platform::Platform::Linux, true},
         {"/nowhere/A", "/nowhere/a", foundation::platform::Platform::Linux, false},
+        // Letter case is folded on Windows alone.
+        {"/nowhere/A", "/nowhere/a", foundation::platform::Platform::MacOs, false},
+        // A folder is not the same place as what lies in it.
+        {"C:\\X", "C:\\X\\Y", foundation::platform::Platform::Windows, false},
+        {"/nowhere/a", "/nowhere/a/b", foundation::platform::Platform::Linux, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(same_path(c.a, c.b, c.platform), c.same) << c.a << " vs " << c.b;
+    // The order of the two paths must not matter, so each pair is asked both ways round.
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b, c.platform), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a, c.platform), c.same) << c.b << " vs " << c.a;
+    }
 
     testing::ScratchDir dir;
     const fs::path file = dir.write("bin/plumewise", "x");
@@ -64,6 +80,13 @@
     // bin/../bin/plumewise reduces to the same file.
     fs::create_symlink(file, dir.path() / "link");
     EXPECT_TRUE(same_path(dir.path() / "link", dir.path() / "bin/../bin/plumewise", foundation::platform::Platform::Linux));
+    // Two links with different names meet in the file they lead to.
+    fs::create_symlink(file, dir.path() / "second-link");
+    EXPECT_TRUE(same_path(dir.path() / "link", dir.path() / "second-link", foundation::platform::Platform::Linux));
+    // Equal content does not make two files the same place.
+    const fs::path other = dir.write("bin/other", "x");
+    EXPECT_FALSE(same_path(file, other, foundation::platform::Platform::Linux));
+    EXPECT_FALSE(same_path(dir.path() / "link", other, foundation::platform::Platform::Linux));
 }
 
 TEST(IsOnPath, FindsTheFolderBySamePath) {
@@ -72,6 +95,23 @@
     const SelfInstallContext context = context_on(foundation::platform::Platform::Windows, {{"PATH", "C:\\Tools;C:\\Users\\Ann\\.local\\bin\\"}});
     EXPECT_TRUE(is_on_path(context, "c:/users/ann/.local/bin"));
     EXPECT_FALSE(is_on_path(context, "C:\\Other"));
+    // Every entry counts, not just the last one, and the parent of an entry is not on PATH.
+    EXPECT_TRUE(is_on_path(context, "C:\\Tools"));
+    EXPECT_FALSE(is_on_path(context, "C:\\Users\\Ann\\.local"));
+
+    // On Linux a difference in case is a different folder, and without PATH nothing is found.
+    const SelfInstallContext linux_context = context_on(foundation::platform::Platform::Linux, {{"PATH", "/nowhere/bin"}});
+    EXPECT_TRUE(is_on_path(linux_context, "/nowhere/bin/"));
+    EXPECT_FALSE(is_on_path(linux_context, "/nowhere/Bin"));
+    EXPECT_FALSE(is_on_path(context_on(foundation::platform::Platform::Linux, {}), "/nowhere/bin"));
+
+    // PATH holds a link to the folder, which is as good as the folder itself.
+    testing::ScratchDir dir;
+    fs::create_directories(dir.path() / "bin");
+    fs::create_directory_symlink(dir.path() / "bin", dir.path() / "linked-bin");
+    const SelfInstallContext linked =
+        context_on(foundation::platform::Platform::Linux, {{"PATH", (dir.path() / "linked-bin").string()}});
+    EXPECT_TRUE(is_on_path(linked, dir.path() / "bin"));
 }
 
 TEST(DefaultBinDir, PrefersAnAbsoluteXdgBinHomeOffWindows) {
@@ -86,6 +126,13 @@
     // the parts are joined by the platform in the context, not by the separator of the host.
     EXPECT_EQ(default_bin_dir(context_on(foundation::platform::Platform::Windows, {{"XDG_BIN_HOME", "C:\\bin"}}, "C:\\Users\\Ann")),
               fs::path("C:\\Users\\Ann\\.local\\bin"));
+    // A Linux host does not take C:\bin for absolute, so the case above could pass for the wrong
+    // reason. /opt/bin is absolute to that host and still must not be used.
+    EXPECT_EQ(default_bin_dir(context_on(foundation::platform::Platform::Windows, {{"XDG_BIN_HOME", "/opt/bin"}})), std::nullopt);
+    // Only Windows ignores the variable; macOS follows it like Linux.
+    EXPECT_EQ(default_bin_dir(context_on(foundation::platform::Platform::MacOs, {{"XDG_BIN_HOME", "/opt/bin"}}, "/Users/ann")), "/opt/bin");
+    // An absolute value is enough by itself, without a known home folder.
+    EXPECT_EQ(default_bin_dir(context_on(foundation::platform::Platform::Linux, {{"XDG_BIN_HOME", "/opt/bin"}})), "/opt/bin");
 }
 
 TEST(ExeFileName, CarriesTheWindowsSuffixOnlyThere) {
@@ -113,6 +160,21 @@
     for (const auto& [path, method] : cases) EXPECT_EQ(detect_install_method(path), method) << path;
 }
 
+TEST(DetectInstallMethod, JudgesTheCanonicalPathFirst) {
+    testing::ScratchDir dir;
+    const fs::path managed = dir.write(".cargo/bin/plumewise", "x");
+    fs::create_directories(dir.path() / "tools");
+    fs::create_symlink(managed, dir.path() / "tools/plumewise");
+    // The given path names no package manager, so only the resolved link can tell.
+    EXPECT_EQ(detect_install_method(dir.path() / "tools/plumewise"), InstallMethod::Cargo);
+
+    fs::create_directories(dir.path() / "scoop/shims");
+    fs::create_symlink(managed, dir.path() / "scoop/shims/plumewise");
+    // Both paths match here. Scoop wins over Cargo within one path, but the canonical path is
+    // judged before the given one and holds Cargo's folder alone.
+    EXPECT_EQ(detect_install_method(dir.path() / "scoop/shims/plumewise"), InstallMethod::Cargo);
+}
+
 TEST(DetectInstallMethod, UsesTheGivenPathWhenTheCanonicalOneMatchesNothing) {
     testing::ScratchDir dir;
     const fs::path real = dir.write("real/plumewise", "x");
@@ -137,6 +199,20 @@
               "cargo install plumewise --force  (remove: cargo uninstall plumewise)");
     // Gives the upgrade command alone, without the removal part that package_manager_hint appends.
     EXPECT_EQ(upgrade_hint(InstallMethod::Winget, "plumewise"), "winget upgrade plumewise");
+    // Both halves carry the name that was asked for, not a fixed one.
+    EXPECT_EQ(package_manager_hint(InstallMethod::Homebrew, "other"),
+              "brew upgrade other  (remove: brew uninstall other)");
+    // For every package manager the full hint is its upgrade command followed by the removal.
+    for (const InstallMethod method :
+         {InstallMethod::Homebrew, InstallMethod::Scoop, InstallMethod::Winget, InstallMethod::Cargo}) {
+        SCOPED_TRACE(install_method_name(method));
+        const std::optional<std::string> upgrade = upgrade_hint(method, "plumewise");
+        const std::optional<std::string> hint = package_manager_hint(method, "plumewise");
+        ASSERT_TRUE(upgrade.has_value());
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_TRUE(hint->starts_with(*upgrade + "  (remove: ")) << *hint;
+        EXPECT_TRUE(hint->ends_with(")")) << *hint;
+    }
     // No package manager owns a program installed in these ways, so both functions return an empty
     // optional instead of an empty text.
     for (const InstallMethod method :
